When a YCbCr picture has a full-width Y row and narrower Cb and Cr rows, `planesToPixels` repeats the colour samples up to full width in a scratch buffer before it converts them. The JPEG code already has a conversion that takes Cb and Cr rows at half width, so for these common samplings most of that copying is wasted work on every row. Please have `planesToPixels` convert such rows without first building full-width Cb and Cr rows. The pixels must stay the same byte for byte, and other layouts, including RGB, must keep giving what they give today.

`planesToPixels` works in runs of up to `kRun` = 512 pixels. For each of the three planes it looks at `shift[c]`. A plane with shift 0 is used where it lies, and any other plane is widened into `wide[c]` until there is one sample per pixel. After that a YCbCr run always goes to `ycbcrPlanesToRgb`, which takes three rows of equal width.

That is simple, but it treats the most usual subsampled layout as a general case. With shifts of 0, 1 and 1, every Cb and Cr sample is written twice into scratch memory, only to be read back at once by the conversion. With shifts of 0, 2 and 2 it is worse, because the branch for larger shifts works out `(at + i) >> sh` for every pixel of both colour rows.

`formats/jpeg_idct.h` already declares `ycbcrH2ToRgb`. It takes a Y row and Cb and Cr rows of half its width, uses sample `i >> 1` for pixel `i`, and is documented as giving the same results as the full-width conversion. It therefore fits this need without any new arithmetic. I should still confirm that it handles an odd `count` and stays within `count` pixels of output, since runs can end anywhere.

The narrow choice would be to call it only when the shifts are exactly 0, 1 and 1. I prefer a slightly wider rule: whenever Y is at full width and both colour shifts are above zero, I bring Cb and Cr only as far as half width and let `ycbcrH2ToRgb` do the last doubling. A colour row with shift 1 then needs no copy, and one with shift 2 needs just a pairwise widening to half the pixel count. The two colour shifts don't have to be equal, because each row is widened by its own shift less one.

To do this I need the widening at two scales, so I move it out of the loop into a helper, `widenedRow`, in the anonymous namespace. It takes a start, a count and a shift, and it returns either a pointer into the source or the filled scratch row. The loops for shift 1 and for larger shifts stay as they are, including the `__restrict` qualifiers. For the half-width route I call it with `at / 2`, `(m + 1) / 2` and `shift[c] - 1`; for every other layout I call it with `at`, `m` and `shift[c]`, which matches the present behaviour.

Alignment is the one detail that gets stricter. The pairwise loop relies on an even start so that its pairs line up with source samples, and today `at` is even because `kRun` is. On the new route the start is `at / 2`, so `kRun` has to be a multiple of 4. It is, at 512, but a later change of that constant could break the assumption silently. I state it with a `static_assert` beside the constant.

Take a row of 5 pixels with shifts 0, 1 and 1. At present the pairwise loop runs (5 + 1) / 2 = 3 times for each colour row and writes 6 scratch samples, and then `ycbcrPlanesToRgb` reads 5 of them. With the new code `widenedRow` gets shift 0 and returns the source row directly, and `ycbcrH2ToRgb` converts 5 pixels using samples 0, 0, 1, 1 and 2. Those are the same samples as before.

For a row of 700 pixels with shifts 0, 2 and 2, the second run has `at` = 512 and `m` = 188. Today its 188 scratch samples per colour row come from source indices 128 to 174, looked up one by one. On the new route the start is 256, the count is 94 and the shift is 1, so 47 source samples are doubled, again 128 to 174. Pixel 699 uses half-width sample 93 of the run, which comes from source index 128 + 46 = 174, the same as 699 >> 2.

RGB rows keep the interleaving branch, since `ycbcrH2ToRgb` would convert them wrongly. Layouts where Y is itself narrowed, or where only one colour row is, stay on the full-width route. An empty row still does nothing, because the loop over runs is unchanged. The signature stays the same too, so the JFIF reader and the progressive reader, which both pass their own shifts, need no change. The comments at the top of the file and above the function should mention the new route.

A test should compare `planesToPixels` with a plain per-pixel reference that picks sample `i >> shift[c]`. Useful widths are 1, 5, 511, 512, 513 and 700, with shifts 0/1/1, 0/2/2, 0/1/2, 0/0/1 and 1/0/0, and with `rgb` both on and off. Colour rows allocated at exactly their needed length would also catch reads beyond the end. I expect the new route to be faster, but that is an inference from the copying it avoids and still needs measuring.

@@ -2,6 +2,8 @@
 // long are found by one look-up (with their value bits too, when those fit), longer ones by the
 // maxCode walk of T.81 F.2.2.3. At a marker or the end of the data the reader pads with zero
 // bits instead of reading on, and a block that needed any padding is bad data.
+// Last comes the step from decoded planes to rows of pixels, with a shorter route for YCbCr
+// whose colour planes are narrower than its Y plane.
 #include "formats/jpeg_decoder.h"
 
 #include <cstring>
@@ -80,6 +82,22 @@
   dc = int16_t(predictor + v);
   predictor = dc;
   return true;
+}
+
+// Samples at .. at + n - 1 of a row in which each sample of src stands for 1 << shift
+// neighbours: src's own memory when shift is 0, else widened into scratch, which needs room
+// for n rounded up to an even number. at must be even.
+inline const uint8_t* widenedRow(const uint8_t* __restrict src, int at, int n, int shift,
+                                 uint8_t* __restrict scratch) {
+  if (shift == 0) return src + at;
+  if (shift == 1) {
+    // at is even, so the pairs line up with the source samples.
+    const uint8_t* s = src + (at >> 1);
+    for (int i = 0; i < (n + 1) / 2; ++i) scratch[2 * i] = scratch[2 * i + 1] = s[i];
+  } else {
+    for (int i = 0; i < n; ++i) scratch[i] = src[(at + i) >> shift];
+  }
+  return scratch;
 }
 
 }  // namespace
@@ -226,34 +244,30 @@
 
 // n pixels of one row from the band's Y, Cb and Cr rows, each sample of a plane repeated over
 // 1 << shift[c] pixels across: planes narrower than the row are widened into short runs first,
-// so that the conversion itself runs over plain rows.
+// so that the conversion itself runs over plain rows. Where the Y row is at full width and both
+// colour rows are narrower, those are brought to half width only, which the conversion takes.
 void planesToPixels(uint8_t* o, const uint8_t* py, const uint8_t* pcb, const uint8_t* pcr, int n,
                     const int shift[3], bool rgb) {
   constexpr int kRun = 512;
+  static_assert(kRun % 4 == 0, "runs must start at even samples of half-width rows too");
   uint8_t wide[3][kRun];
   const uint8_t* in[3] = {py, pcb, pcr};
+  const bool halfColour = !rgb && shift[0] == 0 && shift[1] > 0 && shift[2] > 0;
   for (int at = 0; at < n; at += kRun) {
     const int m = n - at < kRun ? n - at : kRun;
     const uint8_t* row[3];
     for (int c = 0; c < 3; ++c) {
-      const int sh = shift[c];
-      if (sh == 0) {
-        row[c] = in[c] + at;
-        continue;
+      if (halfColour && c > 0) {
+        // One sample for two pixels: half the start, half the count, one doubling less.
+        row[c] = widenedRow(in[c], at / 2, (m + 1) / 2, shift[c] - 1, wide[c]);
+      } else {
+        row[c] = widenedRow(in[c], at, m, shift[c], wide[c]);
       }
-      const uint8_t* __restrict src = in[c];
-      uint8_t* __restrict dst = wide[c];
-      if (sh == 1) {
-        // at is even (kRun is), so the pairs line up with the source samples.
-        const uint8_t* s = src + (at >> 1);
-        for (int i = 0; i < (m + 1) / 2; ++i) dst[2 * i] = dst[2 * i + 1] = s[i];
-      } else {
-        for (int i = 0; i < m; ++i) dst[i] = src[(at + i) >> sh];
-      }
-      row[c] = dst;
     }
     uint8_t* out = o + size_t(at) * 3;
-    if (!rgb) {
+    if (halfColour) {
+      ycbcrH2ToRgb(out, row[0], row[1], row[2], m);
+    } else if (!rgb) {
       ycbcrPlanesToRgb(out, row[0], row[1], row[2], m);
     } else {
       for (int i = 0; i < m; ++i) {
